The topic tests only build a gateway from a prefix and a client id, so nothing checks a shard that has a gateway id of its own. Cover the shard's gateway topics and the fallback for an empty id, because shards sharing a status topic would overwrite each other's state.

publishedTopics() constructs Topics with "plant" and "gw-1" and expects gatewayStatus() to be "plant/gateway/gw-1/status". The constructor also takes an optional third argument, the gateway id, which a shard of a fleet uses to keep its own topics apart. When that argument is missing or empty, the gateway id is the client id. With two arguments both ids are therefore "gw-1", and the status check passes whichever of them the topic is built from. If gatewayStatus() used the client id by mistake, every shard of a fleet would publish its state on the same topic and this check would not notice.

The remedy is to construct Topics with two ids that differ. For "plant", "gw-1" and "gw-1-2", the status topic has to be "plant/gateway/gw-1-2/status", and a mix-up would give "plant/gateway/gw-1/status" and fail. The header documents the modules and info topics with the same GATEWAY_ID segment, so I check gatewayModules() and gatewayInfo() on the same object. I also compare clientId() and gatewayId() directly. The client id has to stay "gw-1", because the modules' Home Assistant ids are made from it and must not depend on the shard.

Two edge cases belong here as well. A module's base topic carries no gateway id, so module("door-1") on the shard is still "plant/door-1". An explicitly empty third argument must behave like an omitted one: "plant", "gw-1" and "" give the gateway id "gw-1" and the status topic "plant/gateway/gw-1/status". A caller that passes on an unset shard id probably relies on this.

I could put these checks into publishedTopics(), but QCOMPARE leaves the test function at the first failure, so a broken shard topic would hide the checks after it. A slot of its own, shardTopics(), keeps the two results separate and names the failing case. A data table would not help much, since the checks call different accessors on one object. Only the test class changes, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 private slots:
     void commandTopics_data();
     void commandTopics();
+    void shardTopics();
     void publishedTopics();
 };
 
@@ -63,6 +64,23 @@
     QCOMPARE(command->resultTopic, topic.chopped(3) + "result");
 }
 
+void TopicsTest::shardTopics() {
+    // The two ids differ, so a topic built from the wrong one shows up here.
+    const Topics shard("plant", "gw-1", "gw-1-2");
+    QCOMPARE(shard.clientId(), "gw-1");
+    QCOMPARE(shard.gatewayId(), "gw-1-2");
+    QCOMPARE(shard.gatewayStatus(), "plant/gateway/gw-1-2/status");
+    QCOMPARE(shard.gatewayModules(), "plant/gateway/gw-1-2/modules");
+    QCOMPARE(shard.gatewayInfo(), "plant/gateway/gw-1-2/info");
+    // A module's topics do not depend on the shard that serves it.
+    QCOMPARE(shard.module("door-1"), "plant/door-1");
+
+    // An empty gateway id stands for the client id.
+    const Topics single("plant", "gw-1", "");
+    QCOMPARE(single.gatewayId(), "gw-1");
+    QCOMPARE(single.gatewayStatus(), "plant/gateway/gw-1/status");
+}
+
 void TopicsTest::publishedTopics() {
     const Topics topics("plant", "gw-1");
     QCOMPARE(topics.gatewayStatus(), "plant/gateway/gw-1/status");
